The checks on search output in the limits protocol tests repeat themselves. The middlegame FEN is written out twice, sending a go command and waiting for its bestmove is spelled out three times, and several loops match the same output patterns and number the capture groups by hand. Comparing two searches with their final node counts always takes two assertions. When a node-limited search returns nothing, the legality check can also read the last line of an empty list. Each of these should be stated once and fail safely, with every existing check kept.

The cost of these tests lies in reading search output, and that reading is scattered. `final_nodes` walks the lines backwards with `final_re`, `pv_first_moves` walks them with `pv_re`, and `NodeLimitEndsTheSearchOnItsCount` has two more loops of its own, one with `iteration_re` and one with `pv_re` again. Each loop fills a `std::smatch` and picks groups by number, so a reader has to go back to the pattern to learn that `m[2]` is a node count in one loop and a depth in the next.

The `pv_re` case is the clearest. The pattern captures the line number, the depth, the node count and the first move, in that order. `pv_first_moves` uses groups 4 and 1, while the node limit test uses groups 2 and 3. If the engine's output format ever gains a field that the pattern has to capture, both places need the same renumbering, and a missed one would compare the wrong number without any compile error.

I want one function that turns the matching lines into small records with named fields: `line`, `depth`, `nodes`, `first_move` and the full `text`. The text is there because the node limit test prints the offending line when its `EXPECT_LE` fails, and that message is worth keeping. Take the line `info multipv 2 depth 6 time 40 nodes 4810 pv h2h3 h7h6`. Today one loop reads `h2h3` from `m[4]` and 2 from `m[1]`, while the other reads 6 and 4810 from `m[2]` and `m[3]`. With the record, the same line gives `line` 2, `depth` 6, `nodes` 4810 and `first_move` `h2h3`, and each check names the field it wants.

The optional `most_lines` pointer on `pv_first_moves` can then go. It makes one function answer two questions, and it forces the MultiPV check to declare `int lines = 0` before the search and to rely on the set comparison running first. Two functions over the same records answer the questions separately. They parse the output twice in that one test, which does not matter for a search of depth 6.

The searches for a single count have the same shape too. `final_nodes` wants the last match of `final_re`, and the node limit test wants the first match of `iteration_re`. A template over a pair of iterators covers both, because reverse iterators turn "last" into "first". For that to work the count must sit in the same group in both patterns. `final_re` already has it in group 1, whereas `iteration_re` captures the depth first, and neither the loop nor the assertions after it use that depth. I therefore stop capturing it instead of passing a group number around, which would bring back the numbering I am trying to remove.

The result when nothing matches stays -1 in both directions. That matters because `ASSERT_GT(first_line, 0)` depends on it to reject output that has no completed iteration. For a limit of 1 with a first iteration that ends at 20 nodes, `std::max(n, first_line)` is 20 before and after. For a limit of 5000 and the same first iteration it is 5000 in both.

Sending a go command and waiting for `bestmove` is written in `Engine::search`, in the thread test and again in the lambda of `ClearHashEmptiesTheTable`. One way to unify them would be to make every test use `Engine`. I decide against that, because `Engine` performs the `uci` and `isready` handshake in its constructor. The hash test deliberately sends `Clear Hash` before `uci`, and the thread test sends its options without any handshake. A free function taking an `EngineProcess&` serves all three without changing what reaches the engine or in which order.

The failure message in `Engine::search` names both the position and the go command. The shared function knows only the command, so `search` puts the position into a `SCOPED_TRACE`, and a timeout still reports both. The other two callers gain a message that names the command, where today they report only that the list is empty. The timeout stays at 60000 milliseconds for them, since that is the default I give the shared function.

In the thread test the wait is currently guarded by `ASSERT_FALSE(lines.empty())`, which stops the test. The shared function uses `EXPECT_FALSE`, because a gtest fatal assertion cannot sit in a function that returns a value. The test still fails on a timeout. It merely continues into the later checks, and those must therefore be safe on an empty list. `final_nodes` is, since it returns -1, and that value fails the lower bound of 60000.

The legality check is the part that is not safe today. In the node limit test it streams `first.back()` into the failure message. If the search times out, `first` is empty, `bestmove_of` probably yields an empty string, the legality count is zero, and building the message calls `back()` on an empty vector. That is undefined behaviour exactly when the test should be explaining itself. A function returning `testing::AssertionResult` lets me choose the text: the last line when there is one, `no output` otherwise. Both legality checks can share it, and a legal move such as `c4d5` passes exactly as before. It calls `legal_after` for each check instead of once per test, which costs next to nothing.

Comparing two searches takes a pair of assertions in three places: one on `clock_free` and one on `final_nodes`. I add the final count to the clock-free lines in a separate function, so that one `EXPECT_EQ` covers both and the failure still points at the test that made the comparison. I put the count at the front, because gtest shortens long containers when it prints them, and a count at the end could be cut off. Two searches that agree in every reported line but end on 5000 and 5012 nodes fail today on the second assertion, and they will fail on the first element of the combined list.

I considered folding the count into `clock_free` itself, or simply asking `clock_free_lines` for the `info time` lines as well. The second idea is wrong: the comment above `clock_free` says that progress lines come by the clock, and they may well start the same way, so two equal searches could report different numbers of them. The first would tighten whichever other comparison uses `clock_free` alone, which is a separate decision, so `clock_free` keeps its present meaning.

The FEN is the simplest item. `MIDDLEGAME` and `MIDDLEGAME_FEN` spell out the same position, and a typo in one would make the legality check judge moves from a different board than the engine searched. Building the position command from the FEN removes that possibility. Both become `std::string` constants, defined in order in the same file, so the second can safely use the first. `line`, `search` and `legal_after` all take `const std::string&`, so their callers need no change.

These are tests, so the checks themselves are what has to hold. The three limits still run twice each from a fresh engine, depth 1 stays exempt from the per-line node bound, the MultiPV case still expects two lines, and the hash test still requires the warm search to differ from the fresh one before it trusts the cleared comparisons. The `go depth 8` command, which that test repeats four times, moves into its lambda, since it is the only search whose results are compared there.

@@ -16,13 +16,20 @@
 using Lines = std::vector<std::string>;
 
 const std::regex final_re(R"(info time \d+ nodes (\d+) nps \d+ cpuload \d+)");
-const std::regex iteration_re(R"(info depth (\d+) seldepth \d+ time \d+ nodes (\d+) nps \d+)");
+const std::regex iteration_re(R"(info depth \d+ seldepth \d+ time \d+ nodes (\d+) nps \d+)");
 const std::regex pv_re(R"(info multipv (\d+) depth (\d+) .* nodes (\d+) pv (\S+).*)");
 const std::regex bestmove_re(R"(bestmove (\S+)( ponder \S+)?)");
 
-const char* const MIDDLEGAME =
-    "position fen r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1B1PPP/R2QKB1R w KQ - 0 8";
-const char* const MIDDLEGAME_FEN = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1B1PPP/R2QKB1R w KQ - 0 8";
+const std::string MIDDLEGAME_FEN = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1B1PPP/R2QKB1R w KQ - 0 8";
+const std::string MIDDLEGAME = "position fen " + MIDDLEGAME_FEN;
+
+// Sends a go command and returns the lines up to its bestmove.
+Lines run_go(EngineProcess& e, const std::string& go, int timeout_ms = 60000) {
+    e.line(go);
+    Lines lines = e.read_until("bestmove", timeout_ms);
+    EXPECT_FALSE(lines.empty()) << "no bestmove for " << go;
+    return lines;
+}
 
 // A fresh engine past "uci" and "isready", without its book.
 struct Engine : EngineProcess {
@@ -35,11 +42,9 @@
         EXPECT_FALSE(read_until("readyok").empty());
     }
     Lines search(const std::string& position, const std::string& go, int timeout_ms = 60000) {
+        SCOPED_TRACE(position);
         line(position);
-        line(go);
-        Lines lines = read_until("bestmove", timeout_ms);
-        EXPECT_FALSE(lines.empty()) << "no bestmove for " << position << " / " << go;
-        return lines;
+        return run_go(*this, go, timeout_ms);
     }
 };
 
@@ -49,25 +54,49 @@
     return m[1];
 }
 
+// The node count (group 1 of `re`) of the first line that matches, -1 when none does.
+template <class It>
+long long first_node_count(It it, It end, const std::regex& re) {
+    std::smatch m;
+    for (; it != end; ++it)
+        if (std::regex_match(*it, m, re)) return std::stoll(m[1]);
+    return -1;
+}
+
 long long final_nodes(const Lines& lines) {
+    return first_node_count(lines.rbegin(), lines.rend(), final_re);
+}
+
+// One principal variation as reported; `line` is its multipv number.
+struct PvLine {
+    int line;
+    int depth;
+    long long nodes;
+    std::string first_move;
+    std::string text;
+};
+
+std::vector<PvLine> pv_lines(const Lines& lines) {
+    std::vector<PvLine> found;
     std::smatch m;
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-        if (std::regex_match(*it, m, final_re)) return std::stoll(m[1]);
-    return -1;
-}
-
-// The first move of every principal variation reported, and how many lines each depth had.
-std::set<std::string> pv_first_moves(const Lines& lines, int* most_lines = nullptr) {
+    for (const std::string& l : lines)
+        if (std::regex_match(l, m, pv_re))
+            found.push_back({std::stoi(m[1]), std::stoi(m[2]), std::stoll(m[3]), m[4].str(), l});
+    return found;
+}
+
+// The first move of every principal variation reported.
+std::set<std::string> pv_first_moves(const Lines& lines) {
     std::set<std::string> moves;
-    std::smatch m;
+    for (const PvLine& pv : pv_lines(lines)) moves.insert(pv.first_move);
+    return moves;
+}
+
+// The highest multipv number reported.
+int most_pv_lines(const Lines& lines) {
     int most = 0;
-    for (const std::string& l : lines)
-        if (std::regex_match(l, m, pv_re)) {
-            moves.insert(m[4]);
-            most = std::max(most, std::stoi(m[1]));
-        }
-    if (most_lines) *most_lines = most;
-    return moves;
+    for (const PvLine& pv : pv_lines(lines)) most = std::max(most, pv.line);
+    return most;
 }
 
 // The lines a search must repeat exactly (progress lines come by the clock).
@@ -75,8 +104,20 @@
     return clock_free_lines(lines, {"info multipv", "info depth", "bestmove"});
 }
 
+// The same after the final node count, for searches that must also end on the same node.
+Lines clock_free_with_total(const Lines& lines) {
+    Lines out = clock_free(lines);
+    out.insert(out.begin(), "final nodes " + std::to_string(final_nodes(lines)));
+    return out;
+}
+
+// Whether the search ended with a move that is legal in the middlegame position.
+testing::AssertionResult plays_legal_move(const Lines& lines) {
+    if (legal_after(MIDDLEGAME_FEN).count(bestmove_of(lines))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (lines.empty() ? std::string("no output") : lines.back());
+}
+
 TEST(LimitsProtocol, NodeLimitEndsTheSearchOnItsCount) {
-    std::set<std::string> legal = legal_after(MIDDLEGAME_FEN);
     for (long long n : {1LL, 5000LL, 2000000LL}) {
         SCOPED_TRACE(n);
         Lines first, second;
@@ -84,22 +125,15 @@
             Engine e;
             *run = e.search(MIDDLEGAME, "go nodes " + std::to_string(n));
         }
-        EXPECT_TRUE(legal.count(bestmove_of(first))) << first.back();
-        EXPECT_EQ(clock_free(first), clock_free(second));
-        EXPECT_EQ(final_nodes(first), final_nodes(second));
+        EXPECT_TRUE(plays_legal_move(first));
+        EXPECT_EQ(clock_free_with_total(first), clock_free_with_total(second));
         // The count is the limit, unless the first line needed more: then it ends with that line.
-        long long first_line = -1;
-        std::smatch m;
-        for (const std::string& l : first)
-            if (std::regex_match(l, m, iteration_re)) {
-                first_line = std::stoll(m[2]);
-                break;
-            }
+        long long first_line = first_node_count(first.begin(), first.end(), iteration_re);
         ASSERT_GT(first_line, 0);
         EXPECT_EQ(final_nodes(first), std::max(n, first_line));
-        for (const std::string& l : first) {
-            if (!std::regex_match(l, m, pv_re) || std::stoi(m[2]) == 1) continue;
-            EXPECT_LE(std::stoll(m[3]), n) << l;
+        for (const PvLine& pv : pv_lines(first)) {
+            if (pv.depth == 1) continue;
+            EXPECT_LE(pv.nodes, n) << pv.text;
         }
     }
 }
@@ -109,10 +143,8 @@
     e.line("setoption name OwnBook value false");
     e.line("setoption name Threads value 3");
     e.line(MIDDLEGAME);
-    e.line("go nodes 60000");
-    Lines lines = e.read_until("bestmove", 60000);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(legal_after(MIDDLEGAME_FEN).count(bestmove_of(lines))) << lines.back();
+    Lines lines = run_go(e, "go nodes 60000");
+    EXPECT_TRUE(plays_legal_move(lines));
     long long nodes = final_nodes(lines);
     EXPECT_GE(nodes, 60000);
     EXPECT_LT(nodes, 60000 + 3 * 10000) << "the helpers' nodes must count toward the limit";
@@ -144,10 +176,9 @@
 
     // Two moves with three lines asked: two lines, of the listed moves; "depth" read after them.
     e.line("setoption name MultiPV value 3");
-    int lines = 0;
     Lines two = e.search("position startpos", "go searchmoves h2h3 a2a3 h2h3 depth 6", 60000);
-    EXPECT_EQ(pv_first_moves(two, &lines), (std::set<std::string>{"a2a3", "h2h3"}));
-    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(pv_first_moves(two), (std::set<std::string>{"a2a3", "h2h3"}));
+    EXPECT_EQ(most_pv_lines(two), 2);
     EXPECT_TRUE(any_starts_with(two, "info depth 6 seldepth"));
     EXPECT_FALSE(any_starts_with(two, "info depth 7"));
     e.line("setoption name MultiPV value 1");
@@ -206,19 +237,12 @@
     ASSERT_FALSE(e.read_until("uciok").empty());
     e.line("setoption name OwnBook value false");
     e.line(MIDDLEGAME);
-    auto search = [&](const std::string& go) {
-        e.line(go);
-        Lines lines = e.read_until("bestmove", 60000);
-        EXPECT_FALSE(lines.empty());
-        return lines;
-    };
-    Lines fresh = search("go depth 8");
-    Lines warm = search("go depth 8");
+    auto search = [&] { return run_go(e, "go depth 8"); };
+    Lines fresh = search();
+    Lines warm = search();
     ASSERT_NE(final_nodes(fresh), final_nodes(warm));  // the table changes what a search does
     e.line("setoption name Clear Hash");
-    Lines cleared = search("go depth 8");
-    EXPECT_EQ(clock_free(cleared), clock_free(fresh));
-    EXPECT_EQ(final_nodes(cleared), final_nodes(fresh));
+    EXPECT_EQ(clock_free_with_total(search()), clock_free_with_total(fresh));
 
     // Pressed during a search, it acts once the search is over.
     e.line("go infinite");
@@ -226,9 +250,7 @@
     e.line("setoption name clear hash");
     e.line("stop");
     ASSERT_FALSE(e.read_until("bestmove", 2000).empty());
-    cleared = search("go depth 8");
-    EXPECT_EQ(clock_free(cleared), clock_free(fresh));
-    EXPECT_EQ(final_nodes(cleared), final_nodes(fresh));
+    EXPECT_EQ(clock_free_with_total(search()), clock_free_with_total(fresh));
 }
 
 }  // namespace
